The "No free cells!" notice is plain text, with nothing marking it as a warning, so it is easy to miss while it is briefly up. Show a red exclamation mark at its left edge, beside the unchanged message, and keep the message inside the notice.

The notice currently gets a single bold `ui::Label` in `palette::kTextLight`, stretched over `container` with an inset of 20 units on every side. Nothing in it says "alert" before the player has read the words, and `TimerHider` gives them only `kNoMoreSlotsWarningSeconds`, which is 2 seconds. A coloured mark is noticed sooner than two lines of text. `palette::kAlert` is already the game's red for an unaffordable price, so it fits here without a new colour.

I build the mark from toolkit pieces: a "circle" `ui::Icon` with a bold "!" label on it. The sprite names documented for the toolkit include no exclamation shape, so a new sprite name would probably need renderer work. An "!" inside the message string would change the text and still look like ordinary words. `ui::Icon` takes no presses and a `ui::Label` is not a raycast target, so the mark cannot catch a press meant for the board. I position the disc with the `ui::Place` overload that takes an explicit pivot, so its left edge sits exactly at the margin.

The message has to give up room. Today its left inset is 20 units, so a disc placed 30 units from the edge would cover the start of the lines. With a disc of 110 units, the mark spans 30 to 140 and the message starts at 160, while the other three insets stay at 20. "Merge rockets or put them on launch pads." is long for the narrower box at `font::kBody`, so it may wrap. I therefore apply `ui::FitBlock`, which keeps wrapping but shrinks the text, down to half its size, until the block fits.

Creation order matters as well. `GetComponentInChildren<eng::Text>` searches depth-first, so a mark created before the message would make "!" the first text found under `container`. I create the mark afterwards, and "label" remains a direct child with the same string. A test should pin down that first text, the left offset of 160, the disc's `raycastTarget` being off, and that the mark's rectangle does not overlap the message's. The fade probably goes through the group on `container` and so covers the mark too, but that still has to be checked on screen.

@@ -32,6 +32,11 @@
 constexpr float kDamagePopUpFontSize = 76.0f;
 constexpr glm::vec4 kDamagePopUpColor{0.93f, 0.20f, 0.16f, 1.0f};
 constexpr glm::vec3 kDamagePopUpVelocity{0.0f, 12.0f, 0.0f};  // world units per second
+
+// The "no free cell" notice: a red disc with an exclamation mark at its left, the words beside it.
+constexpr float kWarningInset = 20.0f;
+constexpr float kWarningMarkSize = 110.0f;
+constexpr float kWarningMarkMargin = 30.0f;
 
 GameObject* BuildDamagePopUps(eng::Engine& engine, eng::Transform* root) {
   GameObject* layer = eng::CreateUiObject(engine, "DamagePopUps", root);
@@ -71,7 +76,19 @@
                               "No free cells!\nMerge rockets or put them on launch pads.",
                               font::kBody, palette::kTextLight);
   text->bold = true;
-  ui::Stretch(RectOf(text->gameObject()), 20.0f);
+  // The words take the room right of the mark and shrink if they outgrow it.
+  eng::RectTransform* textRect = RectOf(text->gameObject());
+  ui::Stretch(textRect, kWarningInset);
+  textRect->SetOffsetMin({kWarningMarkMargin + kWarningMarkSize + kWarningInset, kWarningInset});
+  ui::FitBlock(text);
+  // Made after the words, so that the first text of the notice is the message.
+  eng::Image* mark = ui::Icon(engine, &container->transform(), "mark", palette::kAlert, "circle",
+                              {kWarningMarkSize, kWarningMarkSize});
+  ui::Place(RectOf(mark->gameObject()), {0.0f, 0.5f}, {0.0f, 0.5f},
+            {kWarningMarkSize, kWarningMarkSize}, {kWarningMarkMargin, 0.0f});
+  eng::Text* sign = ui::Label(engine, mark->transform(), "sign", "!", font::kTitle,
+                              palette::kTextLight);
+  sign->bold = true;
   auto* hider = container->AddComponent<TimerHider>();
   hider->time = kNoMoreSlotsWarningSeconds;
   container->SetActive(false);
